When the fleet benchmark is given --counts that does not begin with 1, its "x one device" figures are relative to the first fleet listed, so a slow fleet can seem to meet its wall-time goal. Always measure one device first, adding it if needed, and compare against that.

The loop over `counts` sets `single` from the median wall time of whichever fleet equals `counts.front()`, and `ratio` then divides every fleet's wall time by it. That is right only while the list begins with 1, as the default in the usage line does. With any other first entry, `single` holds the time of a whole fleet, although the header comment promises a comparison against one device alone. The first fleet is then compared with itself, so its ratio is 1.00 however slow it is, and the figure checked against `WallGoal(n)` means nothing.

Suppose one device takes 60 s, 8 devices take 69 s and 16 take 75 s. With `--counts 8,16`, the present lines give 69/69 = 1.00 for 8 devices and 75/69 = 1.09 for 16. With a baseline of one device, the same times give 1.15 and 1.25. With `--counts 8,1`, the 8-device row is again computed against itself, because the single device is measured only afterwards.

I could leave the ratio out when no single-device time exists, but then someone who asks for 8 devices gets no answer on the wall-time goal. Refusing such a list would turn away a reasonable request. So I make sure that 1 stands at the front before the loop starts: `std::rotate` moves an existing 1 there and keeps the order of the others, and `insert` adds one when the list has none. The assignment to `single` then tests `n == 1`, which says what the baseline is. A list that already begins with 1 is left as it is, since the rotation does nothing there.

The visible cost is an extra single-device row, with its `rounds` rounds, for a list without 1, and a different row order for a list that has 1 further back. That row probably goes through the same CPU check as the others, so it can affect the exit status too. I note the rule beside the usage line. A check should pin down that `--counts 8` reports one device and then 8, and that `--counts 8,1,16` runs as 1, 8, 16.

@@ -6,6 +6,9 @@
 // while the transfers run (with the wake-ups of its busiest thread).
 //
 //   fleet --flash PATH [--counts 1,4,8,16,32] [--rounds N]
+//
+// One device alone is always measured, and first, whether or not --counts names it: it is what
+// the wall times of the other fleets are compared with.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -209,7 +212,14 @@
   std::printf("vexilora-flash update --all, devices paced at 115200 8N1, median of %d rounds\n",
               rounds);
   bool ok = true;
-  double single = 0;
+  // The ratios below need the time of one device alone before any other fleet's: bring it to
+  // the front of the list, or add it there; the other counts keep their order.
+  const auto one = std::find(counts.begin(), counts.end(), 1);
+  if (one == counts.end())
+    counts.insert(counts.begin(), 1);
+  else
+    std::rotate(counts.begin(), one, one + 1);
+  double single = 0;  // the wall time of one device alone
   for (int n : counts) {
     std::vector<double> wall, transfer, cpu, wakes, busiest;
     for (int r = 0; r < rounds; ++r) {
@@ -222,7 +232,7 @@
       busiest.push_back(round.BusiestWakes);
     }
     const double w = Median(wall);
-    if (n == counts.front()) single = w;
+    if (n == 1) single = w;
     const double ratio = single > 0 ? w / single : 0;
     const double c = Median(cpu);
     const double goal = WallGoal(n);
